When no test port can be leased, the exception says only "no test port could be leased". The same text appears whether the pairs are already leased, cannot be bound, or the lock files cannot be opened because the temporary folder is unusable. These causes need quite different remedies, and a developer looking at a failed test run cannot tell them apart. The exception should keep its present opening words, then say how many port pairs were passed over for each cause and, where lock files failed, give the first Windows error code. Which ports get leased should not change.

LeasePortPair tries up to (LastPort - FirstPort) / 2 pairs, which is 6000 with the present constants, and throws one fixed text when none of them works. By then every hint about the cause is gone. Claim returns a plain false for three situations: the temporary folder path is not available or too long, another handle holds the lock file, or the lock file cannot be opened at all. The loop answers each of them with continue. A failed Bindable check also just moves on to the next pair.

The lock file case is the most misleading one. A busy port is a property of one pair, but an unusable temporary folder defeats all 6000 pairs, and the message still blames the ports. Loopback.cpp and LiveAudioSupport.cpp both simply return what LeasePortPair gives them, so the exception text is probably all that a developer gets to see from a failed test. The text is therefore the right place for the explanation.

Claim needs to report its error code. I keep the bool result and add a DWORD reference, rather than returning the code with ERROR_SUCCESS meaning success. With a returned code, a system call that failed without setting an error would look like a successful claim, and the loop could lease a port that nothing protects. With the bool, the worst outcome is an unhelpful number in the message. The file is opened with share mode 0, so a lock that is already held shows up as ERROR_SHARING_VIOLATION, and that one code separates a leased pair from a broken lock file.

The folder needs some care. The result of CreateDirectoryW is ignored today, which is harmless when the folder already exists. When creation is refused, however, CreateFileW fails afterwards with ERROR_PATH_NOT_FOUND, which is only a consequence. I therefore remember the folder error, treat ERROR_ALREADY_EXISTS as no error, and prefer the remembered code only when the file reports a missing path. CreateFileW is still attempted in every case, so a claim that succeeds today still succeeds.

Take a temporary folder that exists but is not writable, with no ordwyn-test-ports folder in it. CreateDirectoryW fails with 5 and each CreateFileW fails with 3. Today the exception reads "no test port could be leased". With the new lines it reads "no test port could be leased: of 6000 port pairs tried, 0 were already leased, 0 could not be bound and 6000 could not be locked (first Windows error 5)". Code 5 is access denied, which points straight at the folder.

Now suppose the folder is fine, 40 pairs are leased and the other 5960 fail the bind check. The present text is the same as before. The new one ends with "40 were already leased, 5960 could not be bound and 0 could not be locked", without an error code, because no lock file failed. The leased count can include this process's own lock files. A pair that is claimed but then fails Bindable stays claimed, so a later call in the same process meets a sharing violation on it. The comment on that counter says so.

Throwing at the first lock file error would be quicker, but it would change results: an error on one file, such as one with odd permissions, does not stop the next pair from being leased today. So I only count, and keep the first code, since a folder problem repeats the same code anyway. The order of the ports, the condition for returning one and the exception type all stay as they are, and the message is built only once the loop has run out.

A test should run LeasePortPair in a child process whose temporary folder setting names a directory that does not exist. It should expect a std::runtime_error that starts with the old text, counts 6000 pairs that could not be locked and gives Windows error 3. A second check, with a usable folder, should confirm that an even port still comes back.

@@ -13,6 +13,14 @@
 // and above the ports services commonly use.
 constexpr int FirstPort = 20000;
 constexpr int LastPort = 32000;
+
+// Why port pairs were passed over, for the message when none is left.
+struct Refusals {
+  int leased = 0;  // this process's own lock files included
+  int unbindable = 0;
+  int unlockable = 0;
+  DWORD lockError = ERROR_SUCCESS;  // of the first unlockable pair
+};
 
 bool Bindable(int type, int port) {
   const SOCKET s = ::socket(AF_INET, type, 0);
@@ -32,16 +40,37 @@
 
 // A lease is a lock file opened without sharing, held until the process
 // ends: the system closes it then.
-bool Claim(int port) {
+// When the claim fails, error says why: ERROR_SHARING_VIOLATION if a lease
+// holds the port already, anything else if the lock file cannot be opened.
+bool Claim(int port, DWORD& error) {
   wchar_t folder[MAX_PATH];
   const DWORD length = ::GetTempPathW(MAX_PATH, folder);
-  if (length == 0 || length >= MAX_PATH) return false;
+  if (length == 0 || length >= MAX_PATH) {
+    error = length == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW;
+    return false;
+  }
   std::wstring dir = std::wstring(folder) + L"ordwyn-test-ports";
-  ::CreateDirectoryW(dir.c_str(), nullptr);
+  DWORD folderError = ERROR_SUCCESS;
+  if (!::CreateDirectoryW(dir.c_str(), nullptr)) folderError = ::GetLastError();
+  if (folderError == ERROR_ALREADY_EXISTS) folderError = ERROR_SUCCESS;
   const std::wstring path = dir + L"\\" + std::to_wstring(port);
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file != INVALID_HANDLE_VALUE;
+  if (file != INVALID_HANDLE_VALUE) return true;
+  error = ::GetLastError();
+  // A missing path is only the consequence when the folder was refused.
+  if (error == ERROR_PATH_NOT_FOUND && folderError != ERROR_SUCCESS) error = folderError;
+  return false;
+}
+
+std::string Describe(const Refusals& r) {
+  std::string text = "no test port could be leased: of " +
+                     std::to_string(r.leased + r.unbindable + r.unlockable) +
+                     " port pairs tried, " + std::to_string(r.leased) + " were already leased, " +
+                     std::to_string(r.unbindable) + " could not be bound and " +
+                     std::to_string(r.unlockable) + " could not be locked";
+  if (r.unlockable > 0) text += " (first Windows error " + std::to_string(r.lockError) + ")";
+  return text;
 }
 
 }  // namespace
@@ -55,14 +84,24 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   if (!started) throw std::runtime_error("Winsock did not start");
+  Refusals refused;
   for (int tries = 0; tries < (LastPort - FirstPort) / 2; ++tries) {
     next += 2;
     if (next >= LastPort) next = FirstPort;
     const int port = next - next % 2;
-    if (!Claim(port)) continue;
+    DWORD error = ERROR_SUCCESS;
+    if (!Claim(port, error)) {
+      if (error == ERROR_SHARING_VIOLATION) {
+        ++refused.leased;
+      } else if (refused.unlockable++ == 0) {
+        refused.lockError = error;
+      }
+      continue;
+    }
     if (Bindable(SOCK_STREAM, port) && Bindable(SOCK_DGRAM, port) &&
         Bindable(SOCK_STREAM, port + 1) && Bindable(SOCK_DGRAM, port + 1))
       return static_cast<uint16_t>(port);
+    ++refused.unbindable;
   }
-  throw std::runtime_error("no test port could be leased");
+  throw std::runtime_error(Describe(refused));
 }
